The menu picture tests treat a pixel as dull or dimmed as soon as its red is low, but open sky has low red too. So the check for the grey ribbon after a loss passes when no ribbon is drawn and sky shows at that spot. The check that the menu beside the open level list is dimmed also passes when nothing is dimmed. Make both checks fail in those situations, and pin down how the colour rules treat sky, grey and dimmed pixels. Every existing check must stay in force.

The picture tests judge a frame by asking simple questions about single pixels. `Bright` is true when red is above 200. `Sky` is true when blue is above 200 and more than 60 above red. Two checks rest on the negation of `Bright`: the loss test expects the ribbon pixel not to be bright, and the level list test expects the pixel at x 40, y 360 not to be bright.

The trouble is how these two rules relate. Blue cannot exceed 255, so a pixel that satisfies `Sky` has red below 195, and `Bright` needs more than 200. No sky pixel can therefore ever be bright. `EXPECT_FALSE(Bright(...))` holds for a grey ribbon, but it holds just as well for open sky.

A concrete pixel shows the effect. Take a sky of red 110, green 190 and blue 245. If the ribbon were missing after a loss and this sky showed at the probe, `Bright` would return false and the check called "a dull ribbon" would pass. If the level list opened without dimming anything and the same sky were at the side probe, the check called "the menu beside the panel is dimmed" would pass too. Both messages claim more than the checks establish.

For the ribbon, the missing statement is that the pixel is not sky. A grey ribbon has channels close to each other, so it cannot satisfy the 60-step gap that `Sky` demands. I keep the `Bright` check and add a `Sky` check on the same pixel. With the example sky, 245 is greater than 170 and greater than 200, so `Sky` is true and the loss test fails as it should. A grey of 140, 145, 155 passes both checks.

I prefer two separate expectations over one combined "dull" rule. When one of them fails, the message then says whether the ribbon was too bright or was not there at all, and those are different faults in the menu.

The dimming check needs something else. Dimming is a change, and one frame cannot show a change unless I know what colour the menu has at that spot. I could expect the side pixel not to be sky, but that assumes the background there is sky, and any other dark or green background would make the check empty again. Comparing the same pixel with the list closed and with it open assumes nothing about the artwork.

So the level list test takes a frame before pressing `selectLevelButton`, and then the frame it already takes. A small helper, `Light`, adds the three colour channels, and the open frame must give a strictly smaller sum at the side probe. The example sky gives 545. Without dimming, the open frame also gives 545, and 545 is not less than 545, so the test fails. Dimmed by half to 55, 95, 122, the sum is 272 and the check passes.

The closed frame is only a fair baseline if the list really is closed in it, so I also expect `popupSelectLevel` not to be showing before the press. The menu gets 0.8 seconds first, the same time the list gets afterwards. The button is consequently pressed later than today. I expect that to be harmless, because the press goes directly to the button, but it is the one change in timing and has to be checked when the test runs. If the background moves, the pixel may not show exactly the same piece of artwork twice. A dimmed menu should probably still come out darker, and for that reason I ask only for a smaller sum and not for a particular ratio.

The check in the middle of the screen, which expects no sky behind the panel, stays as it is. It says less than it might, since a dimmed sky is no longer `Sky` either: 122 is not above 200. A stronger check there would need the panel's own colour, which I do not want to guess. The `IsShowing` expectation still stands beside it.

The colour rules themselves deserve tests, because the whole file leans on them and the weakness came from an overlap nobody had written down. The boundary is worth fixing exactly. Red 194 with blue 255 is still sky, because 255 is greater than 254, and it is not bright. Red 195 with blue 255 is not sky, because 255 is not greater than 255, and it is not bright either. A grey at 200 is not bright, while one at 201 is. These values follow directly from the comparisons, so the tests do not depend on how the menu looks.

A second small test covers dimming: the halved sky is neither bright nor sky, yet its `Light` is smaller than that of the full sky. It also records that the full sky already counts as not bright, which is exactly why the side probe needs the comparison. I keep both tests on the existing fixture, because the helpers are its protected static members and the tests can reach them there without moving anything. The fixture's set-up work is the price, and I accept it.

Someone who collects the pictures gets one more, named `menu_level_select_closed`, and the existing names stay. I name the side probe's coordinates once, so that the two frames cannot drift to different spots. The header comment gains the rule that a low-red pixel alone proves nothing, which should keep the next probe from repeating the mistake. Nothing in the game code changes, because the fault is only in what the tests accept.

@@ -4,6 +4,8 @@
  * object into it; a test then records a result, opens the menu, lets it run for a while and
  * captures a frame. The save must be prepared before Open, because the menu is built from it.
  * Probe points are given in layout units from the bottom left and turned into image rows by At.
+ * A pixel that is not Bright may still be plain sky. A check for something dull therefore also
+ * rules out Sky, and a check for dimming compares the same point in a frame taken before.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,10 @@
     // Red must be strong and well clear of blue, so a white pixel is Bright but not Warm.
     static bool Warm(Rgba8 c) { return c.r > 200 && c.r > c.b + 80; }
     static bool Bright(Rgba8 c) { return c.r > 200; }
+    // Blue ends at 255, so red is below 195 in any Sky pixel: the sky is never Bright.
     static bool Sky(Rgba8 c) { return c.b > c.r + 60 && c.b > 200; }
+    // The sum of the colour channels, 0 to 765, for comparing one point in two frames.
+    static int Light(Rgba8 c) { return c.r + c.g + c.b; }
 
     // Members are built in this order and destroyed in reverse, so the render system goes before
     // the device it points to, and both go before the engine.
@@ -98,6 +103,7 @@
 
 constexpr int kRibbonY = 360 + 226;  // the result ribbon's centre
 constexpr int kPairLeftX = 640 - 170, kBottomY = 78;
+constexpr int kSideX = 40, kSideY = 360;  // the menu to the left of the level list's panel
 
 TEST_F(MenuScenePictureTest, AfterAWinTheRibbonAndTheDoubleOffer) {
     WinUpTo(12);
@@ -116,20 +122,30 @@
     data->GameResult(GameResult::Lose, 6, 0, 0);
     Open();
     const Image lost = Frame("menu_lose", 2.3);
-    EXPECT_FALSE(Bright(At(lost, 640 - 200, kRibbonY))) << "a dull ribbon";
+    const Rgba8 ribbon = At(lost, 640 - 200, kRibbonY);
+    EXPECT_FALSE(Bright(ribbon)) << "a dull ribbon";
+    // Without a ribbon the sky could show here, and the sky is not Bright either.
+    EXPECT_FALSE(Sky(ribbon)) << "a ribbon, not the sky behind it";
     EXPECT_TRUE(Warm(At(lost, kPairLeftX - 120, kBottomY + 30))) << "the skip button";
 }
 
 TEST_F(MenuScenePictureTest, TheLevelListOverTheMenu) {
     WinUpTo(18);
     MenuController& menu = Open();
+    // The menu as it looks with the list closed, to compare the dimmed side with.
+    const Image closed = Frame("menu_level_select_closed", 0.8);
+    EXPECT_FALSE(menu.popups->popupSelectLevel->IsShowing());
     // Pressed directly instead of through a pointer, as only the look of the open list matters
     // here.
     menu.selectLevelButton->Press();
     const Image list = Frame("menu_level_select", 0.8);
     EXPECT_TRUE(menu.popups->popupSelectLevel->IsShowing());
     EXPECT_FALSE(Sky(At(list, 640, 360))) << "the panel covers the middle";
-    EXPECT_FALSE(Bright(At(list, 40, 360))) << "the menu beside the panel is dimmed";
+    const Rgba8 side = At(list, kSideX, kSideY);
+    EXPECT_FALSE(Bright(side)) << "the menu beside the panel is dimmed";
+    // An undimmed sky passes the check above, so the point must also have lost light.
+    EXPECT_LT(Light(side), Light(At(closed, kSideX, kSideY)))
+        << "the menu beside the panel is darker than with the list closed";
 }
 
 TEST_F(MenuScenePictureTest, TheRatingPromptAfterLevelFourteen) {
@@ -142,5 +158,37 @@
     EXPECT_TRUE(Warm(At(rating, 560, 360 - 110))) << "the rate button, not dimmed";
 }
 
+// The colour rules on their own, at the values where they change their answer.
+TEST_F(MenuScenePictureTest, TheSkyIsNeverBrightAndGreyIsNotSky) {
+    // The most red a sky pixel can have, and one step more.
+    constexpr Rgba8 palestSky{194, 220, 255, 255};
+    constexpr Rgba8 tooPale{195, 220, 255, 255};
+    EXPECT_TRUE(Sky(palestSky));
+    EXPECT_FALSE(Bright(palestSky));
+    EXPECT_FALSE(Sky(tooPale));
+    EXPECT_FALSE(Bright(tooPale));
+
+    constexpr Rgba8 grey{140, 145, 155, 255};
+    EXPECT_FALSE(Bright(grey));
+    EXPECT_FALSE(Sky(grey));
+
+    constexpr Rgba8 lastDull{200, 200, 200, 255};
+    constexpr Rgba8 firstBright{201, 201, 201, 255};
+    EXPECT_FALSE(Bright(lastDull));
+    EXPECT_TRUE(Bright(firstBright));
+}
+
+TEST_F(MenuScenePictureTest, DimmingShowsOnlyAgainstTheUndimmedPixel) {
+    constexpr Rgba8 sky{110, 190, 245, 255};
+    constexpr Rgba8 dimmedSky{55, 95, 122, 255};
+    // Both are "not Bright", so that alone cannot tell whether anything was dimmed.
+    EXPECT_FALSE(Bright(sky));
+    EXPECT_FALSE(Bright(dimmedSky));
+    EXPECT_TRUE(Sky(sky));
+    EXPECT_FALSE(Sky(dimmedSky));
+    EXPECT_EQ(Light(sky), 545);
+    EXPECT_LT(Light(dimmedSky), Light(sky));
+}
+
 }  // namespace
 }  // namespace rb::game::test
